Sharpen the property share tests before anyone reworks these helpers for speed. Today a region that is actually filled in never appears in an expected address line, no payload leaves out type while giving propertyType, and no check passes a transfer code a slice of a longer string. A faster version could get these wrong and still pass. Please cover partly filled addresses, the precedence between name, type and propertyType, and fingerprints that differ in case, blanks or order. A failing apartment case should also show its aliases and fingerprint. Existing checks stay as they are.

The three helpers are small and probably run for many records whenever a list of properties is drawn, so they are natural targets for a speed-up. This file holds only their tests, so the useful step here is to make the tests strict enough for such a rewrite. A faster version typically joins strings in one pass, leaves a lookup early or hashes through a raw pointer, and each of these can go wrong where the tests are silent. I therefore add inputs for those places and leave the present expectations alone.

For addresses, the full form is checked with "Storgatan 1, 111 22 Stockholm, Sverige", which has no region, and the blank address has a region of " " that must vanish. A formatter that forgot the region entirely would pass both checks. The declared contract puts the region between the city and the country, so an address in Falun with the region Dalarna must give "Kyrkogatan 4, 791 30 Falun, Dalarna, Sverige". That single row fixes both the presence and the position of the region.

The separators deserve the same care. The postal code and the city share one slot and are joined by a space, while the slots are joined by a comma and a space. With only "791 30" filled in, the result must be "791 30" without a trailing space, which is the mirror image of the present case with only a city. With a street, a city of " " and a country, the result must be "Kyrkogatan 4, Sverige", so that a blank slot in the middle leaves no doubled comma. I do not add a row with padded text inside the postal code and city pair, because I would have to check first how inner spaces are treated.

For apartments, the payload rows show that a null type lets propertyType decide and that the number 2 blocks it. They do not show what happens when type is absent, nor when type is an ordinary text that contradicts propertyType. The contract says that propertyType counts only without a type. So {"propertyType":"apartment"} must be true for "Hus A", and {"type":"villa","propertyType":"apartment"} must be false. An implementation that searched both keys for an apartment word would pass the present rows with a villa type, but it would fail this new one.

The order between the name and the payload matters too. "Kaptensgatan 3" is an apartment by its name, and a payload that says villa must not change that, because the payload is consulted only when the names and the fingerprint give nothing. A second alias also has to be searched, so one row puts "Garage" before "Lgh 1101". An empty object and a null type beside a villa propertyType both stay false. The comment above the table has to cover the missing type as well, so I reword it.

More rows for "Hus A" make an existing weakness worse. The trace prints the name and the payload, so the row with the alias "Lgh 1101" and the negative baseline both produce "Hus A " and nothing else. With the aliases in brackets and the fingerprint added, they read "Hus A [Lgh 1101] fp " and "Hus A [] fp ". I prefer this to a separate label per row, because a label would have to be kept in step with the data by hand.

For transfer codes, I want short fingerprints whose codes can be worked out on paper. "abc" hashes to 193409669, which still fits in 30 bits. Multiplying by 33 and applying the exclusive or with 100 takes "abcd" past that limit, and its low 30 bits are 1013809985, which is "GRLGSH" in base 36. "abcde" continues from there and gives "2T1YPW". "A" gives "003T2C" where "a" gives "003T1G", so folding the case would be noticed. "ab" and "ba" differ as well, and a single space has a code of its own, so trimming would also be noticed.

The last gap concerns the argument type. The function takes a QStringView, yet the loop passes whole QString values, whose data is followed by a terminator. Code that read up to a terminator could pass there and fail on a slice. Taking the four units "abcd" out of "--abcd--" must therefore give "GRLGSH" again. The expected values follow from the declared contracts and the hash arithmetic, so the helpers themselves should need no change for these checks to pass.

@@ -22,6 +22,26 @@
     // Whitespace counts as empty, so this address must leave no stray commas or spaces even in the
     // full form.
     const PropertyAddress blank{.street = " ", .postalCode = "", .city = "  ", .region = " ", .country = ""};
+    struct Case {
+        PropertyAddress address;
+        const char* line;
+    };
+    // The region stands between the city and the country, and a gap anywhere leaves no separator.
+    const Case cases[] = {
+        {{.street = "Kyrkogatan 4",
+          .postalCode = "791 30",
+          .city = "Falun",
+          .region = "Dalarna",
+          .country = "Sverige"},
+         "Kyrkogatan 4, 791 30 Falun, Dalarna, Sverige"},
+        {{.street = "Kyrkogatan 4", .region = "Dalarna"}, "Kyrkogatan 4, Dalarna"},
+        {{.street = "Kyrkogatan 4", .city = " ", .country = "Sverige"}, "Kyrkogatan 4, Sverige"},
+        {{.postalCode = "791 30"}, "791 30"},
+        {{.postalCode = "791 30", .region = "Dalarna"}, "791 30, Dalarna"},
+        {{.region = "Dalarna", .country = "Sverige"}, "Dalarna, Sverige"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatPropertyAddress(c.address, true), c.line);
     EXPECT_EQ(formatPropertyAddress(full, true), "Storgatan 1, 111 22 Stockholm, Sverige");
     EXPECT_EQ(formatPropertyAddress(full), "Storgatan 1");
     // The short form consists of the street alone and does not fall back to the city.
@@ -39,8 +59,9 @@
         const char* payload;
         bool apartment;
     };
-    // "Hus A" with fingerprint "fp", no aliases and no payload is the negative baseline. A null
-    // type lets propertyType decide, whereas the number 2 blocks it and the answer stays false.
+    // "Hus A" with fingerprint "fp", no aliases and no payload is the negative baseline. A missing
+    // or null type lets propertyType decide, whereas the number 2 or the text "villa" blocks it and
+    // the answer stays false. The payload does not overrule a name that already says apartment.
     const Case cases[] = {
         {"Kaptensgatan 3", {}, "fp", "", true},
         {"Hus A", {"Lgh 1101"}, "fp", "", true},
@@ -50,9 +71,16 @@
         {"Hus A", {}, "fp", R"({"type":2,"propertyType":"apartment"})", false},
         {"Hus A", {}, "fp", R"({"type":"villa"})", false},
         {"Hus A", {}, "fp", "", false},
+        {"Hus A", {"Garage", "Lgh 1101"}, "fp", "", true},
+        {"Kaptensgatan 3", {}, "fp", R"({"type":"villa"})", true},
+        {"Hus A", {}, "fp", R"({"propertyType":"apartment"})", true},
+        {"Hus A", {}, "fp", R"({"type":"villa","propertyType":"apartment"})", false},
+        {"Hus A", {}, "fp", R"({"type":null,"propertyType":"villa"})", false},
+        {"Hus A", {}, "fp", "{}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.payload);
+        SCOPED_TRACE(std::string(c.name) + " [" + c.aliases.join(", ").toStdString() + "] " +
+                     c.fingerprint + " " + c.payload);
         // An empty payload becomes a null pointer because Json::parse throws on empty input.
         const PropertyWebsiteRecord record{.companyId = "c1",
                                            .fingerprint = c.fingerprint,
@@ -73,9 +101,15 @@
         {"", "00045H"},       {"a", "003T1G"},
         {"abc", "375FUT"},    {"__company_regelcenter__", "A4RSA7"},
         {"Gärdet", "9FGQ5D"}, {QStringLiteral("Villa 🏠"), "26DZPJ"},
+        // Case, blanks and order count. "abc" still fits in 30 bits, "abcd" no longer does.
+        {"A", "003T2C"},      {" ", "003SZP"},
+        {"ab", "03HMAU"},     {"ba", "03HMFA"},
+        {"abcd", "GRLGSH"},   {"abcde", "2T1YPW"},
     };
     for (const auto& [fingerprint, code] : codes)
         EXPECT_EQ(propertyTransferCode(fingerprint), code) << fingerprint.toStdString();
+    // A view may end before its buffer does, and the units around it must not count.
+    EXPECT_EQ(propertyTransferCode(QStringView(u"--abcd--").mid(2, 4)), "GRLGSH");
     // The record overload must agree with the string overload for "abc", so the company id has no
     // part in the code.
     const PropertyWebsiteRecord record{.companyId = "c9", .fingerprint = "abc", .name = "", .sourceUrl = ""};
